Opening the window that asks for a new operator's code does avoidable work. Its captions are laid out before the language font is applied, so they are measured again once the font arrives, and fields that are still empty are cleared. Opening a new window should skip this repeated work. The window must look and behave as it does today, including when it is shown again while already open.

`Mostra` builds a window whenever `istanza_` is null. As `NuovaFinestraOp` deletes a window on closing by default, that is probably every time somebody starts a new operator. The constructor is therefore the path worth trimming here, although it runs once per click and not in a loop. I expect a small gain, and I have no timing to claim.

Today the constructor places `codice_` and `motivo_` in `campo`, hands the frame and the two buttons to `ColonnaPulsanti`, sets the captions and calls `FontLingua(this)` last. Each caption change tells a layout already in place that a size hint has changed. The font change then makes the same controls announce new size hints, and the group box works out its title frame again. `Mostra` next clears `codice_` and `motivo_` even on a window it has just built, and clearing the label is one more invalidation before `adjustSize`.

I want the font applied as soon as the last child, `motivo_`, exists, then the captions, then the layouts. `FontLingua` acts on the window and every child, so it cannot move above the creation of the controls. For the caption from `TestoOp(130)`, the present order sets it on `continua_` in the default font inside a layout and then changes the font under it. In the new order the button already has the language font when it gets the same caption, and no layout is there yet to invalidate. Keeping a closed window hidden for reuse would save more, but it would change the window's lifetime and what `Istanza` returns after closing, and the captions would need refreshing after a language change. That is too much risk for this gain.

In `Mostra` I record whether a window was already open before one is built, and clear the two fields only in that case. If the open window holds "12" and a refusal message, a second `Mostra` empties both, as it does now. With no window open, `codice_` starts empty because the constructor gives it no text, so the result is the same without the call. `motivo_` should also start empty, since `NuovaRigaMessaggio` makes a line whose height is kept while it is empty; I still have to check that it sets no initial text. `adjustSize` stays on both paths: a new window probably needs its size before `PresentaOp` centres it, and an open one that the user has enlarged should still shrink back.

The connections, the minimum width and the final focus on `codice_` do not depend on this order. I also have to check that `ColonnaPulsanti` does not read captions or fonts while it builds the column. A test should pin down that a first `Mostra` gives an empty `NmOperatore`, and that calling `Mostra` again after a refused code returns the same window with the code and the message both empty. It can also compare the captions with `TestoOp(308)`, `TestoOp(130)` and `TestoOp(131)`.

@@ -40,6 +40,16 @@
     annulla_->setObjectName(QStringLiteral("AnnullaNumOperatoreButton"));
     // Its room is kept while it is empty: the message neither moves the buttons nor is cut off.
     motivo_ = core::NuovaRigaMessaggio(cornice_, "MotivoNmOperatore");
+
+    // The font first, then the captions, and the layouts only after both: each caption is measured
+    // in its final font, and no layout is there yet to be invalidated by every change.
+    // FontLingua reaches the children that exist, so every control is made above this line.
+    FontLingua(this);
+    setWindowTitle(TestoOp(308));
+    cornice_->setTitle(TestoOp(308));
+    continua_->setText(TestoOp(130));
+    annulla_->setText(TestoOp(131));
+
     auto* campo = new QVBoxLayout(cornice_);
     campo->addWidget(codice_);
     campo->addWidget(motivo_);
@@ -48,12 +58,6 @@
     connect(continua_, &QPushButton::clicked, this, &FrmNmOperatore::ClickContinua);
     connect(codice_, &QLineEdit::returnPressed, this, &FrmNmOperatore::ClickContinua);
     connect(annulla_, &QPushButton::clicked, this, &FrmNmOperatore::ClickAnnulla);
-
-    setWindowTitle(TestoOp(308));
-    cornice_->setTitle(TestoOp(308));
-    continua_->setText(TestoOp(130));
-    annulla_->setText(TestoOp(131));
-    FontLingua(this);
 }
 
 FrmNmOperatore::~FrmNmOperatore() {
@@ -67,10 +71,14 @@
 }
 
 FrmNmOperatore* FrmNmOperatore::Mostra() {
-    if (!istanza_) istanza_ = new FrmNmOperatore;
+    const bool giaAperta = istanza_ != nullptr;
+    if (!giaAperta) istanza_ = new FrmNmOperatore;
     FrmNmOperatore* f = istanza_;
-    f->codice_->clear();
-    f->motivo_->clear();
+    // Only a window that was already open can hold a code or a refusal; a new one starts empty.
+    if (giaAperta) {
+        f->codice_->clear();
+        f->motivo_->clear();
+    }
     f->adjustSize();
     PresentaOp(f);
     f->codice_->setFocus();
